The connection tells its callers three things about itself: whether executed work is still unconfirmed (AlteracoesPendentes), how many commits have succeeded (Confirmacoes), and which opening it is on (Sessao). BancoTest checks none of them on a real server. A caller that trusts a wrong answer could skip a commit it needs, or reuse what it learnt on an earlier connection. We want these answers checked on each backend: through commits and roll-backs with and without retention, reads, failed statements, a retried deadlock, reconnection and a refused opening. Existing checks must stay as strict as they are.

The suite judges transactions by their effects. The case table that ends in a reconnection executes an INSERT, confirms or undoes it with retention, closes and opens the connection, and counts the rows that survived. That shows what the server did, but not what the component says it did. TTICustomDatabase also answers AlteracoesPendentes, Confirmacoes and Sessao, and the tests I am about to change do not ask for any of them.

These answers matter because callers act on them without going back to the server. The header says that a caller who sees Confirmacoes moved, with nothing pending since, knows that everything it did is durable without committing again. It also says that what was learnt from the catalogue on one Sessao is not taken for the next. If the flag is cleared too early, work is silently lost at the next roll-back. If the session number is stale, the answers used belong to a closed connection.

A concrete input shows the gap. In the case "desfeito com retenção" the INSERT is undone by RollbackRetaining, and the final count is "0". If the component forgot to clear AlteracoesPendentes there, or counted the roll-back as a commit, the present lines would still pass, because they only look at InTransaction and the row count. With the new lines, the same case expects zero new commits and true for pending after the INSERT, then zero new commits and false after the roll-back, so either mistake fails with the case's name.

The case "confirmado com retenção" is the mirror image. After CommitRetaining I expect exactly one new commit and nothing pending. For the cases whose fim is nada, the second check expects zero commits and pending still true. I stop there and do not ask about the flag or the count after SetConnected(false). The header describes commits and roll-backs, but does not say plainly how the disconnect action enters the account, and I do not want a test to settle that by guessing.

The two values are almost always wanted together, so I put them in one fixture method, confereConta. It takes the count read beforehand, the number of new commits expected, the pending state and a label. Comparing with an earlier reading is necessary, because SetUp itself commits through executa, and an absolute number would break whenever the fixture changes. The label is printed on failure, since the reported line would otherwise always be inside the method.

Several cases need a statement that is executed and left unconfirmed. executa already contains that sequence followed by CommitRetaining, so I split it: executaSemConfirmar runs the statement, and executa calls it and then commits. The only difference is that the TTIQuery is now destroyed before the commit instead of after it. An ExecSQL discards any rows, so no open result depends on that query, and callers of executa get the same outcome.

I considered only extending the existing table instead of writing new tests. The table is built around retention followed by a disconnect, though, and plain Commit and Rollback leave no transaction open, which contradicts its second InTransaction check. A separate table with the four ways to end a transaction is clearer. Each case inserts two rows, so it also pins down that a transaction with two statements counts as one commit. A second connection then reads "2" or "0", which ties the component's answer to what is really stored.

That second connection reads only after db_ has ended its transaction. Reading rows that are still being changed could wait or behave differently by server, depending on the isolation options the driver uses, and that is not what this test is about. In the case about two components, the other connection only inserts a row of its own while db_ holds an update of row 1, so the two probably do not meet on any lock.

Failed statements are where the backends really differ. The driver interface says that PostgreSQL rolls the transaction back with retention after a failed ExecSQL, and that Firebird undoes the failed statement alone. The header adds that the flag stays set on PostgreSQL. So after an update of row 1 and a duplicate INSERT of row 2, both must report pending work and no new commit. After CommitRetaining, another connection reads "um" on PostgreSQL and "mudou" on Firebird. I write that difference down explicitly, since a caller who only looks at the count cannot see it.

TryExecSQL has another contract: a failed attempt undoes only itself. The syntax test currently checks the exception, the absence of pauses and the log. I execute an update of row 1 first, and after the failed "UPDAT" I expect it to be still pending, then confirmed by one commit and readable as "feito" from another connection. If the failure rolled back the whole transaction, the present checks would not notice. The log checks still hold, because only the failed statement writes a line.

The deadlock test needs only a small addition around its retry. A repeated attempt must not look like a commit, so the count has to stand still until CommitRetaining and then move by one. The loop that reads 120 rows and commits after each update is a good place for the opposite extreme: with a result still open, 120 commits must be counted as 120, with nothing pending at the end.

For the read that fails partway, the test already requires that the commit succeeds afterwards. I add that the update is still announced as pending before the commit, and that the commit is then counted once. Without the first check, a component that dropped the flag on a read error would pass, although a caller trusting the flag would have skipped exactly the commit that this test relies on. A read that succeeds gets its own case: it makes nothing pending, and it does not hide an earlier update either.

Two smaller points complete the picture. With no transaction open, CommitRetaining and RollbackRetaining do nothing, so they must not open one. A transaction started by hand is open but has nothing pending until a statement is executed. I do not check whether a CommitRetaining with nothing open moves the count, because "do nothing" suggests an answer, but the description of Confirmacoes does not state it.

For Sessao I check zero before the first opening, a non-zero number once open, and a different number after reconnecting. The refused opening must leave it at zero, since that connection never opened. I do not compare the numbers of two different components: the header promises a number for every opening of the connection, and does not clearly say that it is unique across all of them. I also avoid requiring consecutive values, since callers only need to tell one opening from another.

@@ -68,13 +68,25 @@
     base_.reset();
   }
 
-  // Runs and commits.
-  static void executa(TTIDatabase& db, const std::string& sql) {
+  // Runs, and leaves the commit to the caller.
+  static void executaSemConfirmar(TTIDatabase& db, const std::string& sql) {
     TTIQuery q;
     q.SetDatabase(&db);
     q.SQL().Add(sql);
     q.ExecSQL();
+  }
+
+  // Runs and commits.
+  static void executa(TTIDatabase& db, const std::string& sql) {
+    executaSemConfirmar(db, sql);
     db.CommitRetaining();
+  }
+
+  // What db_ says of its own work: `novas` commits have succeeded since its
+  // count was `antes`, and something executed is (or is not) still unconfirmed.
+  void confereConta(std::uint64_t antes, std::uint64_t novas, bool pendente, const std::string& onde) const {
+    EXPECT_EQ(db_.Confirmacoes(), antes + novas) << onde;
+    EXPECT_EQ(db_.AlteracoesPendentes(), pendente) << onde;
   }
 
   static std::string consulta(TTIDatabase& db, const std::string& sql) {
@@ -105,15 +117,22 @@
   EXPECT_EQ(db_.Params(), base_->parametrosEsperados());
   EXPECT_EQ(db_.MapRules(), db::regrasDoDriver(*db::tipoDoDriverId(GetParam()->driver)));
   EXPECT_TRUE(db_.OwnMapRules());
+  const std::uint64_t primeiraSessao = db_.Sessao();
+  EXPECT_NE(primeiraSessao, 0u);
 
   db_.SetConnected(false);
   db_.Params().push_back("Lixo=1");
   db_.SetConnected(true);
   EXPECT_EQ(db_.Params(), base_->parametrosEsperados());
+  // What was learnt on the first connection is not taken for this one.
+  EXPECT_NE(db_.Sessao(), 0u);
+  EXPECT_NE(db_.Sessao(), primeiraSessao);
 
   TTIDatabase filho;
+  EXPECT_EQ(filho.Sessao(), 0u);
   filho.GetDatabase(&db_);
   EXPECT_TRUE(filho.Connected());
+  EXPECT_NE(filho.Sessao(), 0u);
   EXPECT_EQ(filho.Params(), base_->parametrosEsperados());
   EXPECT_EQ(consulta(filho, "SELECT NOME FROM DBT_ITEM WHERE ID = 2"), "dois");
 }
@@ -245,10 +264,13 @@
     TTIQuery q;
     q.SetDatabase(&db_);
     q.SQL().Add("INSERT INTO DBT_ITEM (ID, NOME) VALUES (" + std::to_string(id) + ", 'x')");
+    const std::uint64_t antes = db_.Confirmacoes();
     q.ExecSQL();
     EXPECT_TRUE(db_.InTransaction()) << c.nome;
+    confereConta(antes, 0, true, c.nome);
     if (c.fim == confirma) db_.CommitRetaining();
     if (c.fim == desfaz) db_.RollbackRetaining();
+    confereConta(antes, c.fim == confirma ? 1u : 0u, c.fim == nada, c.nome);
     EXPECT_TRUE(db_.InTransaction()) << c.nome;
     db_.SetConnected(false);
     db_.SetTransaction(nullptr);
@@ -350,6 +372,7 @@
     mensagem = e.what();
   }
   EXPECT_FALSE(ruim.Connected());
+  EXPECT_EQ(ruim.Sessao(), 0u);  // it never opened
   EXPECT_FALSE(mensagem.empty());
   EXPECT_EQ(logSQL(), "");
 
@@ -453,8 +476,18 @@
   TTIQuery q;
   q.SetDatabase(&db_);
   q.SQL().Add("UPDAT DBT_ITEM SET NOME = 'x'");
+  const std::uint64_t antes = db_.Confirmacoes();
+  executaSemConfirmar(db_, "UPDATE DBT_ITEM SET NOME = 'feito' WHERE ID = 1");
   EXPECT_THROW(q.TryExecSQL(), EDatabaseError);
   EXPECT_TRUE(sleeper().pauses().empty());
+  // The failed attempt undoes itself alone: the earlier update is still
+  // there to be confirmed.
+  confereConta(antes, 0, true, "depois da falha");
+  db_.CommitRetaining();
+  confereConta(antes, 1, false, "depois da confirmação");
+  TTIDatabase outro;
+  conecta(outro);
+  EXPECT_EQ(consulta(outro, "SELECT NOME FROM DBT_ITEM WHERE ID = 1"), "feito");
   EXPECT_NE(logSQL().find("|TryExecSQL (Tentativa: 1) ("), std::string::npos) << logSQL();
   EXPECT_EQ(linhas(logSQL()), 1u);
 }
@@ -528,8 +561,12 @@
     TTIQuery q;
     q.SetDatabase(&db_);
     q.SQL().Add("UPDATE DBT_ITEM SET NOME = 'meu' WHERE ID = 1");
+    const std::uint64_t antes = db_.Confirmacoes();
     q.TryExecSQL();
+    // Trying again confirms nothing by itself.
+    confereConta(antes, 0, true, "depois da repetição");
     db_.CommitRetaining();
+    confereConta(antes, 1, false, "depois da confirmação");
   }
   if (concorrente.joinable()) concorrente.join();
   EXPECT_EQ(pausa->pausas, std::vector{1000ms});
@@ -582,6 +619,7 @@
   lista.SQL().Add("SELECT ID FROM DBT_ITEM WHERE ID >= 10 ORDER BY ID");
   lista.Open();
   EXPECT_EQ(lista.RecordCount(), 1);  // fetched as read, not all at once
+  const std::uint64_t antes = db_.Confirmacoes();
   int lidas = 0;
   for (; !lista.Eof(); lista.Next()) {
     ++lidas;
@@ -592,6 +630,7 @@
     db_.CommitRetaining();
   }
   EXPECT_EQ(lidas, 120);
+  confereConta(antes, 120, false, "uma confirmação por linha lida");
   EXPECT_EQ(lista.RecordCount(), 120);
   EXPECT_EQ(consulta(db_, "SELECT COUNT(*) FROM DBT_ITEM WHERE NOME = 'lido'"), "120");
 }
@@ -742,6 +781,10 @@
       EDatabaseError);
   lista.Close();
 
+  // The failed read leaves the update announced as unconfirmed.
+  const std::uint64_t antes = db_.Confirmacoes();
+  confereConta(antes, 0, true, "depois da leitura que falhou");
+
   // The commit either makes the update durable or says that it did not.
   bool commitFalhou = false;
   try {
@@ -756,9 +799,120 @@
   // A read that fails past the first rows leaves the transaction whole on
   // every database (on PostgreSQL the batch goes inside a savepoint).
   EXPECT_FALSE(commitFalhou);
+  confereConta(antes, 1, false, "depois da confirmação");
   // The connection goes on working, in a transaction of its own.
   executa(db_, "UPDATE DBT_ITEM SET NOME = 'depois' WHERE ID = 2");
   EXPECT_EQ(consulta(outro, "SELECT NOME FROM DBT_ITEM WHERE ID = 2"), "depois");
+}
+
+// A caller that finds the count of commits moved and nothing pending takes
+// its work as durable and commits no more: what the connection says is
+// checked against what another connection then reads.
+TEST_P(BancoTest, CadaFimDeTransacaoAcertaAContaDoTrabalho) {
+  struct Caso {
+    const char* nome;
+    std::function<void(TTIDatabase&)> termina;
+    bool confirma;
+    bool continuaAberta;
+  };
+  const Caso casos[] = {
+      {"Commit", [](TTIDatabase& d) { d.Commit(); }, true, false},
+      {"Rollback", [](TTIDatabase& d) { d.Rollback(); }, false, false},
+      {"CommitRetaining", [](TTIDatabase& d) { d.CommitRetaining(); }, true, true},
+      {"RollbackRetaining", [](TTIDatabase& d) { d.RollbackRetaining(); }, false, true},
+  };
+  TTIDatabase outro;
+  conecta(outro);
+  int id = 10;
+  for (const auto& c : casos) {
+    const std::uint64_t antes = db_.Confirmacoes();
+    const std::string primeiro = std::to_string(id++);
+    const std::string segundo = std::to_string(id++);
+    for (const auto& novo : {primeiro, segundo}) {
+      executaSemConfirmar(db_, "INSERT INTO DBT_ITEM (ID, NOME) VALUES (" + novo + ", 'conta')");
+      EXPECT_TRUE(db_.InTransaction()) << c.nome;
+      confereConta(antes, 0, true, c.nome);
+    }
+    c.termina(db_);
+    EXPECT_EQ(db_.InTransaction(), c.continuaAberta) << c.nome;
+    // Two statements, one transaction: one commit at most.
+    confereConta(antes, c.confirma ? 1u : 0u, false, c.nome);
+    EXPECT_EQ(consulta(outro, "SELECT COUNT(*) FROM DBT_ITEM WHERE ID IN (" + primeiro + ", " + segundo + ")"),
+              c.confirma ? "2" : "0")
+        << c.nome;
+  }
+}
+
+TEST_P(BancoTest, SemTransacaoAbertaAsFormasComRetencaoNaoAbremUma) {
+  db_.Commit();  // the one that SetUp's last commit kept open
+  ASSERT_FALSE(db_.InTransaction());
+  db_.CommitRetaining();
+  EXPECT_FALSE(db_.InTransaction());
+  db_.RollbackRetaining();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_FALSE(db_.AlteracoesPendentes());
+
+  // Started by hand it is open, but holds nothing until a statement runs.
+  db_.StartTransaction();
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_FALSE(db_.AlteracoesPendentes());
+  executaSemConfirmar(db_, "UPDATE DBT_ITEM SET NOME = 'mudou' WHERE ID = 1");
+  EXPECT_TRUE(db_.AlteracoesPendentes());
+  db_.Rollback();
+  EXPECT_FALSE(db_.AlteracoesPendentes());
+  EXPECT_EQ(consulta(db_, "SELECT NOME FROM DBT_ITEM WHERE ID = 1"), "um");
+}
+
+TEST_P(BancoTest, LeituraNaoContaComoTrabalhoNemEscondeOPendente) {
+  const std::uint64_t antes = db_.Confirmacoes();
+  TTIQuery q;
+  q.SetDatabase(&db_);
+  q.SQL().Add("SELECT ID FROM DBT_ITEM ORDER BY ID");
+  q.Open();
+  while (!q.Eof()) q.Next();
+  EXPECT_EQ(q.RecordCount(), 2);
+  confereConta(antes, 0, false, "consulta lida até o fim");
+  q.Close();
+
+  executaSemConfirmar(db_, "UPDATE DBT_ITEM SET NOME = 'mudou' WHERE ID = 1");
+  EXPECT_EQ(consulta(db_, "SELECT NOME FROM DBT_ITEM WHERE ID = 1"), "mudou");
+  confereConta(antes, 0, true, "consulta depois de uma atualização");
+  db_.RollbackRetaining();
+  confereConta(antes, 0, false, "depois de desfazer");
+  EXPECT_EQ(consulta(db_, "SELECT NOME FROM DBT_ITEM WHERE ID = 1"), "um");
+}
+
+TEST_P(BancoTest, InstrucaoQueFalhaNaoContaComoConfirmacaoEMantemOPendente) {
+  const std::uint64_t antes = db_.Confirmacoes();
+  executaSemConfirmar(db_, "UPDATE DBT_ITEM SET NOME = 'mudou' WHERE ID = 1");
+  EXPECT_THROW(executaSemConfirmar(db_, "INSERT INTO DBT_ITEM (ID, NOME) VALUES (2, 'repetido')"), EDatabaseError);
+  EXPECT_TRUE(db_.InTransaction());
+  confereConta(antes, 0, true, "depois da falha");
+  db_.CommitRetaining();
+  confereConta(antes, 1, false, "depois da confirmação");
+
+  // PostgreSQL rolled the earlier update back with the failure; Firebird
+  // undid the failed statement alone.
+  TTIDatabase outro;
+  conecta(outro);
+  EXPECT_EQ(consulta(outro, "SELECT NOME FROM DBT_ITEM WHERE ID = 1"), GetParam()->driver == "PG" ? "um" : "mudou");
+  EXPECT_EQ(consulta(outro, "SELECT NOME FROM DBT_ITEM WHERE ID = 2"), "dois");
+}
+
+TEST_P(BancoTest, CadaConexaoTemASuaPropriaConta) {
+  TTIDatabase outro;
+  conecta(outro);
+  const std::uint64_t antes = db_.Confirmacoes();
+  const std::uint64_t antesDoOutro = outro.Confirmacoes();
+  executaSemConfirmar(db_, "UPDATE DBT_ITEM SET NOME = 'mudou' WHERE ID = 1");
+  EXPECT_FALSE(outro.AlteracoesPendentes());
+
+  executa(outro, "INSERT INTO DBT_ITEM (ID, NOME) VALUES (10, 'do outro')");
+  EXPECT_EQ(outro.Confirmacoes(), antesDoOutro + 1);
+  confereConta(antes, 0, true, "depois da confirmação do outro");
+  db_.CommitRetaining();
+  confereConta(antes, 1, false, "depois da própria confirmação");
+  EXPECT_EQ(outro.Confirmacoes(), antesDoOutro + 1);
 }
 
 TEST_P(BancoTest, ExecSQLDeUmaConsultaDescartaAsLinhas) {
